The parser tests check the console text, the status and the stored values, but not what the parser tells a caller about the lines it read. The mask of accepted keywords is discarded, and the per-line log is not requested. A wrong bit or a missing record would go unnoticed in these tests, although callers depend on both. Please cover them: which keywords the mask marks for single lines, for a file with the whole keyword set and for ignored lines, what the log records for accepted and ignored lines, and how it ends on the plain rejection cases.

The fixture's run() writes the text to p.par, resets the outputs and calls the parse_in overload that takes a file name. It passes nullptr where that overload accepts a pointer for the mask of accepted keywords, so no test built on run() can look at the mask. The program also declares a second overload, which takes a ParamFile and fills a ParseLog, and run() does not use it. The gap is therefore in the fixture first, and in the assertions only as a consequence.

This matters because the mask says which keywords a parameter file gave. The check that a reduction has its required keywords probably depends on it, since a stored value of zero cannot tell an absent line from a given one. The log carries more: one record per piece, with the line number, keyword, verdict, numbers read and position of the file name. A front end that points a user at a line depends on those fields, and console text alone does not prove them right.

I let run() pass the address of a new seen member, which leaves its signature alone, so existing calls compile as before. An extra output argument on run() would also work, but every call would then have to supply it or rely on a default, and the fixture already keeps p, sam, buf and the other outputs as members. A member fits that style better.

For the log I add a sibling helper, run_logged(), instead of switching run() to the ParamFile overload. Switching would take the file-name overload out of these tests, and it deserves to stay exercised. The new helper cuts the text with read_param_text, which is declared to split text as a file of the same text would be split, so it needs no parameter file on disk. The data files that the lines name still resolve in the scratch directory.

Both helpers must start from clean outputs. The present comment gives the reason: a value left from an earlier case must not pass for the current one. That applies even more to a mask and a log, where a stale bit or record looks perfectly plausible. I therefore move the resetting into one function that both helpers call, and it also clears seen, pf and log.

The mask test uses one valid line per keyword, in the order of the keyword table, and compares the first four letters with keyword_name(k) so that the list cannot drift out of order. Take "CNTR 64 64" as an example. Today run() returns success and the mask is lost, because the pointer is null. With the new fixture, seen must be 2, which is 1u << CNTR, because CNTR has index 1 after MODE. A parser that set the neighbouring bit would print the same console line, but this comparison would catch it.

Parsing all fifteen lines as one file must give (1u << kKeywordCount) - 1, which is 32767. This shows that bits accumulate and a later line does not overwrite an earlier one. The opposite edge is a text with a commented CNTR line, a lowercase mode line, an empty line and an unknown word, where seen must be 0. I use file lines with nonzero times and files that exist, so the test does not have to decide what an entry switched off by a zero time should mean for the mask.

The log test uses four lines: a MODE line, a comment, a CNTR line and a DATS line. It expects four records with line numbers 1 to 4 and the keywords MODE, -1, CNTR and DATS, with the verdict ignored for the comment and accepted for the others. The CNTR record must hold 64.5 and 63.25, and the DATS record 600, 5, 1 and 0.5 with the name s.dat. I choose numbers that a float represents exactly, so the comparison does not depend on whether a value was rounded to float before it was logged.

For rejections I extend the existing loop instead of writing a second table, because each case there already carries the expected code, keyword and reason. The same text goes through run_logged(), and the last record must be the rejected one, with the keyword of the case and the line that the status reports. For "MODE 1\nCNTR 600 3\n", the same pattern would give a mask of 1: MODE was accepted and CNTR was not, even though the rejected center is already stored in p.bx.

In that loop the number of records must equal the number of pieces, since each text ends with its refused line. This also holds for the over-long comment, where the refused text is a second piece on the same physical line, so counting newlines would be the wrong measure. I assert that the records are not empty before taking the last one, so a broken log gives a readable failure instead of undefined behaviour. The expectations follow the declared meaning of the mask and the log, and the parser itself needs no change.

@@ -1,5 +1,5 @@
-// Parameter file: the counting pre-pass, the parser's reports and rejections,
-// and the run driver's own messages around them.
+// Parameter file: the counting pre-pass, the parser's reports, rejections and
+// log, and the run driver's own messages around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
     Param p{};
     std::vector<Data2D> sam, buf;
     Data2D dc, sens, mask;
+    uint32_t seen = 0;  // from run(): bit k set when keyword k was accepted
+    ParamFile pf;       // from run_logged(): the pieces of the text
+    ParseLog log;       // from run_logged(): what the parser made of them
     // The working directory moves to the scratch directory so relative names in a parameter text
     // resolve there; the data files are empty, which the parser accepts, and "sub" is a directory,
     // which it reports as not existing.
@@ -39,17 +42,29 @@
     }
     // Restores the earlier working directory before the scratch directory is removed.
     void TearDown() override { std::filesystem::current_path(old); }
-    // Parses `text`; `out` receives what the parser printed on its console.
-    Status run(const std::string& text, std::string& out) {
-        write_file("p.par", text);
-        // Every output is reset before each parse so a value left from an earlier case cannot pass
-        // for this one; four sample and four buffer slots give the entries room.
+    // Every output is reset before each parse so a value left from an earlier case cannot pass
+    // for this one; four sample and four buffer slots give the entries room.
+    void reset(std::string& out) {
         p = Param{};
         sam.assign(4, Data2D{});
         buf.assign(4, Data2D{});
         dc = sens = mask = Data2D{};
+        seen = 0;
+        pf = ParamFile{};
+        log = ParseLog{};
         out.clear();
-        return parse_in("p.par", p, sam, buf, dc, sens, mask, nullptr, Console{nullptr, &out});
+    }
+    // Parses `text`; `out` receives what the parser printed on its console.
+    Status run(const std::string& text, std::string& out) {
+        write_file("p.par", text);
+        reset(out);
+        return parse_in("p.par", p, sam, buf, dc, sens, mask, &seen, Console{nullptr, &out});
+    }
+    // The same on the text itself, keeping the parser's log.
+    Status run_logged(const std::string& text, std::string& out) {
+        reset(out);
+        read_param_text("p.par", text, pf);
+        return parse_in(pf, p, sam, buf, dc, sens, mask, log, Console{nullptr, &out});
     }
 };
 
@@ -144,6 +159,45 @@
     EXPECT_EQ(st.keyword, CNTR);
     // 600 is past the largest accepted center (511 passes, 511.5 is refused), yet p.bx holds it.
     EXPECT_EQ(p.bx, 600.0f);
+}
+
+// The mask has one bit per accepted keyword and none for an ignored line.
+TEST_F(Parse, SeenMarksTheAcceptedKeywords) {
+    // One line per keyword, in the order of the keyword table; the files named exist.
+    const std::vector<std::string> lines = {
+        "MODE 0\n", "CNTR 64 64\n", "PXSP 0.5 0.5\n", "SM2D 4000\n", "SMRP 5000 20 10\n", "WAVE 6 0.1\n",
+        "DATS s.dat 600 1 1 1\n", "DATB b.dat 600 1 1 1\n", "DATD d.dat 5 1\n", "SENS 0 sens.dat\n",
+        "MASK m.dat 1 1\n", "ABSF 1\n", "AVGM 1\n", "ANGS 0 360\n", "BINS 1\n"};
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kKeywordCount));
+    std::string out, all;
+    for (int k = 0; k < kKeywordCount; ++k) {
+        const std::string& line = lines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(line.substr(0, 4), keyword_name(k));
+        EXPECT_TRUE(succeeded(run(line, out))) << line;
+        EXPECT_EQ(seen, 1u << k) << line;
+        all += line;
+    }
+    EXPECT_TRUE(succeeded(run(all, out)));
+    EXPECT_EQ(seen, (1u << kKeywordCount) - 1);
+    EXPECT_TRUE(succeeded(run("#CNTR 1 2\nmode 1\n\nxyz 1\n", out)));
+    EXPECT_EQ(seen, 0u);
+}
+
+// The log has one record per piece, in order, the ignored ones included.
+TEST_F(Parse, LogRecordsThePieces) {
+    std::string out;
+    ASSERT_TRUE(succeeded(run_logged("MODE 1\n# note\nCNTR 64.5 63.25\nDATS s.dat 600 5 1 0.5\n", out)));
+    const std::vector<int> keywords = {MODE, -1, CNTR, DATS};
+    ASSERT_EQ(log.records.size(), keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(log.records[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(log.records[i].keyword, keywords[i]);
+        EXPECT_EQ(log.records[i].verdict, keywords[i] < 0 ? Verdict::ignored : Verdict::accepted);
+    }
+    const LineValues &center = log.records[2].values, &sample = log.records[3].values;
+    EXPECT_EQ(std::vector<double>(center.begin(), center.end()), (std::vector<double>{64.5, 63.25}));
+    EXPECT_EQ(std::vector<double>(sample.begin(), sample.end()), (std::vector<double>{600, 5, 1, 0.5}));
+    EXPECT_EQ(std::string(pf.name_of(log.records[3])), "s.dat");
 }
 
 // A rejection: the keyword and code it is reported with, its reason, the
@@ -242,6 +296,16 @@
             // The console stops there: the reason goes only into the Status, and no "Finished"
             // line follows.
             EXPECT_EQ(out, kEntered + pre);
+            // The log ends with the refused piece, whose keyword is not marked as seen.
+            EXPECT_FALSE(run_logged(text, out).ok());
+            EXPECT_EQ(log.rejection.code, r.code);
+            EXPECT_EQ(log.rejection.reason, r.reason);
+            EXPECT_EQ(log.seen, pre.empty() ? 0u : 1u << MODE);
+            ASSERT_FALSE(log.records.empty());
+            EXPECT_EQ(log.records.size(), pf.pieces.size());
+            EXPECT_EQ(log.records.back().verdict, Verdict::rejected);
+            EXPECT_EQ(log.records.back().keyword, r.keyword);
+            EXPECT_EQ(log.records.back().line, st.line);
         }
     }
 }
